The tests for ending a run pin the plain calls well but leave several documented promises loose. With a reporter set, only fatal, check and base::end_run are exercised, not their formatted forms, a failed base::open_file or a failed allocation. The out-of-memory handler is not tested at all. Text cuts are checked only far beyond the limit, and a successful open is never checked. Please extend the tests to cover these cases, along with checks that hold and leave error.log unchanged. A regression there would otherwise go unnoticed. The program itself stays as it is.

The header base/fatal.h promises that every end of a run goes through one path, whichever call starts it. The tests hold that promise for the plain calls. The table of reporter cases has four entries: fatal, a failing check, and base::end_run with status 0 and with status -1. The formatted calls, a failed base::open_file and a failed allocation are ends too, and the reporter is documented to receive each of them.

The risk is concrete. If fatalf or base::end_runf wrote to standard output by itself instead of going through the shared path, the four present entries would still pass. A tool that takes the ends for itself would then lose the text. The cheapest protection is to give each of these callers its own entry in the same table, because the loop after the table already sets the reporter in the child and compares what the child shows.

I considered a separate test for the formatted calls, but it would need its own reporter and its own loop. The table stores a void (*)() together with the reported text and the status, so a lambda without captures, or an ordinary function, fits as it stands. For example, fatalf("%s %d", "page", 7) must be reported as "error<ERROR: page 7\n>" with status 1, and base::end_runf("%d of %d", 3, 4) as "answer<3 of 4>" with status 0.

A failed open belongs in the table as well, since base/files.h says that base::open_file ends the run with a message when the open fails. For "items", ".dbf" and "rb" in a directory without items.dbf, the reporter must get the error text that names items.dbf and the mode rb, followed by its line feed. The status is 1, as for any other reported error.

The table also needs the opposite case. A check whose condition is true must not reach the reporter. To observe this I let check and checkf hold, and then end the run with base::end_run("held"). The child then reports exactly "answer<held>". If a holding check reported anything or ended the process, that comparison would fail.

Out of memory takes more thought. The header says that running out of memory is fatal("Not enough memory") once install_out_of_memory_handler has run. I could fetch the installed handler and call it directly, but that would only test how the handler is registered. A real request that cannot be served tests the promise itself, so I prefer that.

The request is half of the largest std::size_t value, which is more than a process can address, so it fails without actually filling the machine. I keep the size in a volatile variable so that the compiler does not judge a constant of that size and warn about it. If the allocation did succeed, the child would print a line, and the comparison of its output would fail. A sanitizer build may refuse such a size before the handler runs, so that setup still has to be checked if it is used.

This allocation is needed twice: once without a reporter and once in the table. I therefore make it a small function placed before both uses. Without a reporter, the expected output is "ERROR: Not enough memory\r\n\r\n", the status is 0, and error.log holds the same text. That is what the header describes for any fatal error, with the \r\n line ends that the existing expectations already show.

Next come the limits. The long-text test passes 1000 e's to fatalf and expects 248 of them with one line end. That shows that a cut happens, but says little about the longest text that survives whole. "ERROR: " takes 7 characters, and 255 fit. A text of 247 e's plus the built line feed therefore fills the space exactly, and the output ends in "\r\n\r\n". With 248 e's the built line feed is lost, and only one "\r\n" remains.

These two neighbouring lengths pin the boundary from both sides, and an error of one in the buffer size would change one of them. "ASSERT: " is one character longer, so 246 e's are the most that keep the line feed for an assertion. I check only this fitting length for checkf. What an assertion shows once its line feed is cut does not follow clearly from the header, so I do not want to fix an expectation for it.

The formatted answer has the same weakness. Today 2000 v's are cut to 1023 and "=7" never appears. With 1021 v's, the two characters of "=7" complete the 1023 exactly, so the whole text must come out. The header mentions the cut only for base::end_runf, so I also check that base::end_run answers a text of 2000 characters whole. Both new children run in dir, so the existing check that no error.log exists covers them too.

In the first test, a holding check lets the child print "went on", but error.log is not read again afterwards. A check that logged its text and then continued would pass. I keep the expected log in a variable, read the file before and after that child, and let a holding checkf run beside check. The failing assertion also gets a status check of 0, which the header promises when no reporter is set.

For base::open_file, the failure test sits beside nothing that opens a file successfully. I add a child that reads "items" and writes "stock.old", both with the extension ".dbf". If items.dbf holds "first", the child prints "copied 5", stock.dbf holds "first", and neither stock.old nor error.log exists. This proves that the returned stream is usable and belongs to the completed name, which a test of the name alone cannot show.

I also want a failed open for writing, because the message contains both the name and the mode. Opening "missing/items" with "wb" fails, since the directory missing does not exist, and the message must name missing/items.dbf and wb. Apart from <limits> for the size of the request, the new cases need no further header. Every existing expectation stays, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 #include "base/fatal.h"
@@ -25,14 +26,19 @@
   // to standard output.
   ProcessResult assertion = run_in_child([] { checkf(1 + 1 == 3, "LEN %s", "< 0"); }, dir.path());
   EXPECT_EQ(assertion.out, "ASSERT: LEN < 0\r\n");
-  EXPECT_EQ(read_file(dir.file("error.log")), "ERROR: Not enough memory\r\n\r\nASSERT: LEN < 0\r\n\r\n");
+  EXPECT_EQ(assertion.status, 0);
+  const std::string logged = "ERROR: Not enough memory\r\n\r\nASSERT: LEN < 0\r\n\r\n";
+  EXPECT_EQ(read_file(dir.file("error.log")), logged);
   ProcessResult passes = run_in_child(
       [] {
         check(true, "never");
+        checkf(true, "never %d", 1);
         std::printf("went on\n");
       },
       dir.path());
   EXPECT_EQ(passes.out, "went on\r\n");
+  // Checks that hold add nothing to the log.
+  EXPECT_EQ(read_file(dir.file("error.log")), logged);
 }
 
 TEST(Fatal, LongTextIsCutNotOverrun) {
@@ -40,6 +46,33 @@
   // losing the built line feed, so only fatal's own line end follows.
   ProcessResult run = run_in_child([] { fatalf("%s", std::string(1000, 'e').c_str()); });
   EXPECT_EQ(run.out, "ERROR: " + std::string(248, 'e') + "\r\n");
+  // 247 e's are the most that leave room for the built line feed: 7 + 247 + 1 is 255. With one
+  // more it is lost, and the empty line with it.
+  ProcessResult fits = run_in_child([] { fatal(std::string(247, 'e').c_str()); });
+  EXPECT_EQ(fits.out, "ERROR: " + std::string(247, 'e') + "\r\n\r\n");
+  ProcessResult over = run_in_child([] { fatal(std::string(248, 'e').c_str()); });
+  EXPECT_EQ(over.out, "ERROR: " + std::string(248, 'e') + "\r\n");
+  // "ASSERT: " is one character longer than "ERROR: ", so one e less fits whole.
+  ProcessResult assertion = run_in_child([] { checkf(false, "%s", std::string(246, 'e').c_str()); });
+  EXPECT_EQ(assertion.out, "ASSERT: " + std::string(246, 'e') + "\r\n");
+}
+
+// Installs the out-of-memory handler, then asks for more memory than a process can address.
+void run_out_of_memory() {
+  install_out_of_memory_handler();
+  // volatile keeps the compiler from judging (and warning about) the size.
+  volatile std::size_t size = std::numeric_limits<std::size_t>::max() / 2;
+  void* block = ::operator new(size);
+  std::printf("allocated %p\n", block);
+  ::operator delete(block);
+}
+
+TEST(Fatal, OutOfMemoryEndsLikeAnyFatal) {
+  ScratchDir dir;
+  ProcessResult run = run_in_child(run_out_of_memory, dir.path());
+  EXPECT_EQ(run.out, "ERROR: Not enough memory\r\n\r\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file(dir.file("error.log")), "ERROR: Not enough memory\r\n\r\n");
 }
 
 TEST(Fatal, StillEndsWhenErrorLogCannotBeWritten) {
@@ -70,6 +103,14 @@
   // end_runf's 1024-byte buffer keeps 1023 characters, so "=7" never appears.
   ProcessResult formatted = run_in_child([] { base::end_runf("%s=%d", std::string(2000, 'v').c_str(), 7); });
   EXPECT_EQ(formatted.out, std::string(1023, 'v') + "\r\n");
+  EXPECT_EQ(formatted.status, 0);
+  // 1021 v's and "=7" are 1023 characters, so nothing is cut.
+  ProcessResult fits =
+      run_in_child([] { base::end_runf("%s=%d", std::string(1021, 'v').c_str(), 7); }, dir.path());
+  EXPECT_EQ(fits.out, std::string(1021, 'v') + "=7\r\n");
+  // end_run formats nothing, so it answers a longer text whole.
+  ProcessResult whole = run_in_child([] { base::end_run(std::string(2000, 'v')); }, dir.path());
+  EXPECT_EQ(whole.out, std::string(2000, 'v') + "\r\n");
   EXPECT_FALSE(file_exists(dir.file("error.log")));
 }
 
@@ -92,6 +133,20 @@
       {[] { check(false, "LEN < 0"); }, "error<ASSERT: LEN < 0\n>", 1},
       {[] { base::end_run("Number overflow", 0); }, "answer<Number overflow>", 0},
       {[] { base::end_run("refused", -1); }, "answer<refused>", 255},
+      // The formatted calls, a failed open and a failed allocation report as the plain calls do.
+      {[] { fatalf("%s %d", "page", 7); }, "error<ERROR: page 7\n>", 1},
+      {[] { checkf(1 + 1 == 3, "LEN %d", -1); }, "error<ASSERT: LEN -1\n>", 1},
+      {[] { base::end_runf("%d of %d", 3, 4); }, "answer<3 of 4>", 0},
+      {[] { base::open_file("items", ".dbf", "rb"); },
+       "error<ERROR: Couldn't create/open file items.dbf with mode rb\n>", 1},
+      {run_out_of_memory, "error<ERROR: Not enough memory\n>", 1},
+      // Checks that hold report nothing, so only the end after them is seen.
+      {[] {
+         check(true, "never");
+         checkf(true, "never %d", 1);
+         base::end_run("held");
+       },
+       "answer<held>", 0},
   };
   for (const auto& c : cases) {
     ProcessResult run = run_in_child(
@@ -118,6 +173,36 @@
       {"trailing.", "trailing.dbf"},
   };
   for (const auto& [path, completed] : cases) EXPECT_EQ(base::completed_name(path, ".dbf"), completed);
+}
+
+TEST(OpenFile, OpensTheCompletedFileAndGoesOn) {
+  ScratchDir dir;
+  write_file(dir.file("items.dbf"), "first");
+  // The child copies items.dbf to stock.dbf, naming neither of them in full.
+  ProcessResult run = run_in_child(
+      [] {
+        char bytes[16] = {};
+        std::FILE* items = base::open_file("items", ".dbf", "rb");
+        std::size_t count = std::fread(bytes, 1, sizeof bytes, items);
+        std::fclose(items);
+        std::FILE* stock = base::open_file("stock.old", ".dbf", "wb");
+        std::fwrite(bytes, 1, count, stock);
+        std::fclose(stock);
+        std::printf("copied %d\n", static_cast<int>(count));
+      },
+      dir.path());
+  EXPECT_EQ(run.out, "copied 5\r\n");
+  EXPECT_EQ(read_file(dir.file("stock.dbf")), "first");
+  EXPECT_FALSE(file_exists(dir.file("stock.old")));
+  EXPECT_FALSE(file_exists(dir.file("error.log")));
+}
+
+TEST(OpenFile, FailureToCreateNamesPathAndMode) {
+  ScratchDir dir;
+  // The directory "missing" does not exist, so no file can be created in it.
+  ProcessResult run = run_in_child([] { base::open_file("missing/items", ".dbf", "wb"); }, dir.path());
+  EXPECT_EQ(run.out, "ERROR: Couldn't create/open file missing/items.dbf with mode wb\r\n\r\n");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(OpenFile, FailureNamesTheCompletedFile) {
